The endgame search gives up early on a position only through spiders that can no longer turn. It ignores that whoever makes the last move is sure of further cells. Take those into account, so hopeless or already won positions end sooner, with exact final leads unchanged.

In `search`, the early bounds rest only on `settled`, the cells that are neither open nor next to an open cell. `most` assumes that the side to move ends up with everything except the other side's settled spiders, and `least` assumes the reverse. Both are sound, but they are looser than the rules allow. Every empty cell gets filled in turn, so the parity of `empties` already says who moves last: the side to move when it is odd, the other side when it is even. The last move leaves its cell and all the neighbours of that cell in the mover's colour, because the mover's own spiders stay and the opponent's are turned. Nothing can turn them back afterwards.

I can add those cells to the last mover's settled spiders without counting anything twice. The last cell is one of the open cells now, so it and its neighbours all lie inside `dilate(open)`, and `settled` is the complement of that set. I do not know which open cell will be filled last, so I have to take the smallest block any of them gives: nine cells for an inner cell, six for an edge cell, four for a corner. `kByWorth` already groups cells this way in descending order, so the last group that meets the open cells gives the minimum. Counting just the last cell itself would also be safe, but it would waste most of what the rule guarantees. Guessing the likely last cell would not be safe.

Suppose six inner cells are empty, the other side has 40 settled spiders and `alpha` is 10. Today `most` is 20, so the node is searched. With the last block counted, `most` is 100 - 2 * 49 = 2, and the node returns at once. Now suppose five cells are empty, at least one on an edge but none in a corner, the side to move has 45 settled spiders and `beta` is 0. Today `least` is -10, which cuts nothing. It becomes 2 * 51 - 100 = 2, which is a cut-off.

Only one of the two bounds tightens at a given node, and the extra cost is three mask tests and at most three neighbour counts. Scores inside the window stay exact. A score outside it may be a tighter bound than before, which the contract of `solve` permits, and a search limited by nodes may get further and so choose differently. A test should compare `solve` with a plain exhaustive search on random positions with both odd and even numbers of empty cells, including open corners and edges. It should use full windows for the exact value and narrow ones to check that each bound falls on the correct side.

@@ -30,6 +30,18 @@
 // Lone cells by their worth (one plus their neighbours): inner cells, edge cells, corners.
 constexpr std::array<Bits, 3> kByWorth = {cellsWithNeighbours(8), cellsWithNeighbours(5),
                                           cellsWithNeighbours(3)};
+
+// The fewest cells that a move into one of `empties` leaves in the mover's colour: the cell itself and all
+// its neighbours. The groups go from most neighbours to fewest, so the last one present counts.
+int fewestTaken(Bits empties) noexcept {
+    int fewest = 0;
+    for (const Bits worth : kByWorth) {
+        if ((empties & worth) != 0) {
+            fewest = 1 + popcount(kNeighbours[lowestBit(empties & worth)]);
+        }
+    }
+    return fewest;
+}
 
 int turned(Bits other, int b) noexcept {
     return neighboursIn(other, b);
@@ -194,13 +206,16 @@
         }
     }
 
-    // Spiders with no empty neighbour keep their colour to the end: bounds on the final lead.
+    // Spiders with no empty neighbour keep their colour to the end, and the side that moves last also ends
+    // with the last cell and its neighbours, none of them among those spiders: bounds on the final lead.
     const Bits settled = ~dilate(open);
-    const int most = kBitCount - 2 * popcount(other & settled);
+    const int lastTaken = fewestTaken(open);
+    const bool ownLast = empties % 2 == 1;
+    const int most = kBitCount - 2 * (popcount(other & settled) + (ownLast ? 0 : lastTaken));
     if (most <= alpha) {
         return most;
     }
-    const int least = 2 * popcount(own & settled) - kBitCount;
+    const int least = 2 * (popcount(own & settled) + (ownLast ? lastTaken : 0)) - kBitCount;
     if (least >= beta) {
         return least;
     }
